The text popup tests check the release queue and the word rules at only a few samples. A full queue, two actors with words waiting at once, a word added after the queue has run empty, a word of exactly 15 letters and most letter cells go unchecked. The reset test also clears a queue that has not begun to count. A mistake at one of these limits would show up only as a late or lost word in battle. Please cover these cases as the program behaves now, and keep every existing check.

CBtTextPopup and CBtTextQueue state precise rules. A word may have at most 15 letters and a queue holds 32 entries. The first word leaves 100 ms after it enters an empty queue, and each later word leaves 500 ms after the one before it. The tests touch these rules mostly in the middle of their range, while mistakes usually sit at the ends. I want the limits themselves pinned, with no change to the program.

The release test ends with the third word leaving at 1160 ms, which covers one actor with a short queue. It also shows that actor 16 is turned away, by finding the fourth word unused. It does not look at the queue at that moment, so a count that disagreed with the running words would pass. Asking for three waiting words right after that check closes this small hole.

To ask such questions I need two small readers in the fixture. Waiting gives the m_nCount of an actor's queue. NextRelease steps by 10 ms until that count falls and returns the milliseconds it took. If no word leaves within 200 steps it returns -1, so a stuck queue fails an equality check and cannot hang the test.

I measure releases by the queue count and not by the m_nQueued of a particular word. Once words have ended or a reset has happened, a test that names a word must know which slot AddTextPopup picks, and that is a separate matter. The queue is addressed by actor number, so its count says what I need without that assumption. Where a test does care about m_nQueued, it owns the words itself.

The exact times need care, because the rule says 100 ms but the release comes at 120 ms with 10 ms steps. The timer has to fall below 0 first, which makes each release two steps late. The same lateness turns the 500 ms gap into 520 ms, and 120 + 520 + 520 gives the 1160 ms already asserted. I therefore expect 120 and 520 exactly. A looser tolerance would hide a change of one step.

Separate queues per actor deserve their own case. Two words go to actor 4 and one to actor 5, and then twelve steps of 10 ms run. Actor 4 must have one word left and actor 5 none, and actor 4's second word must follow 520 ms later. If all words shared one queue, actor 5's word would still be waiting behind the others, and this case would catch it.

A queue that has run empty is the next edge. After its only word leaves, it could wrongly keep the 500 ms gap for whatever comes next. I let the first word go at 120 ms, wait another 50 ms, add a second word and expect 120 ms again. The short pause makes this a plain case of entering an empty queue and not a race with the release step.

The full queue is awkward to reach through AddTextPopup. It needs 33 words for one actor, and the battle's own pool of words probably has a limit that would mix into the result. A queue built directly in the test avoids that. I push kEntries + 1 local words, each marked as queued, and the count must stop at 32.

Popping that queue 32 times then checks the order as well as the limit. Before each Pop the next word must still be queued, and after it that word must be free. At the end the count is 0 and the 33rd word still has m_nQueued at 1, because it never entered. That would expose an overwritten last entry, which the count alone would miss.

The refused word has 16 letters, so the longest accepted one has 15, and that side of the limit deserves a check. An off-by-one that refused 15 letters would go unnoticed by a test that only refuses 16. Starting "ABCDEFGHIJKLMNO" must succeed and m_szText must hold the whole word. Drawing it must give 15 boxes, with the last one 14 * 12 = 168 units to the right of the first.

The moment of that drawing matters. The fifteenth letter starts 14 * 30 ms after the first and takes 150 ms, so the word is complete at 570 ms and holds until 870 ms. I step 65 times by 10 ms, which is 650 ms and lies inside the hold even with a few steps of lateness. The step is 10 ms and not 16 ms because 30 ms is a whole number of 10 ms steps, so rounding cannot add up over fifteen letters.

The letter cell table samples a few characters, among them 'A', 'Z' and both ends of the digits. A wrong cell for 'M', for example, would pass. Looping over the alphabet asks for 0 to 25 in upper case and for cell 0 in lower case, as the comment there says. The digits must run from 32 to 41. I keep the table because it also covers '!' and '.'.

The reset test adds its popups and resets at once, so the queue's timer has not moved when it is cleared. Stepping 50 ms first makes the reset happen in the middle of the wait. Afterwards I also expect the queued word and the MISS to have stopped, and a new word for actor 4 to take the full 120 ms. If part of the old wait survived, the new word would leave early. The test that waits for the last letter gets a similar ending: its queue must be empty, and the next word must be released after 120 ms and make the battle busy again.

The MISS test steps by hand in a loop that the new cases would otherwise repeat, so that loop becomes a call to StepPopups with the same 20 steps of 16 ms. No existing expectation is dropped or loosened. The array include is needed for the local words, and the file comment should mention that one test drives a queue by itself. The remaining risk is that the new cases rely on the documented rules of the queue, which is the behaviour I want them to fix in place.

@@ -2,10 +2,12 @@
  * Starts letter popups over actors, steps them by hand and checks when each word is released,
  * where its letters are drawn and when it ends. AddTextPopup puts a word in bank 0 behind a queue
  * per actor, while AddMissPopup starts one in bank 1 at once. UpdatePopups moves queues and words
- * on; IsPopupBusy stays set until they are done.
+ * on; IsPopupBusy stays set until they are done. The limit of a queue is checked on one that
+ * stands alone, outside the battle.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "battle_hud_fixture.h"
@@ -15,6 +17,27 @@
 class Letters : public BattleHudTest {
 protected:
     CBtTextPopup& Word(int bank, int n) { return m_battle->m_aaTextPopup[bank][n]; }
+    // The number of words waiting in the actor's queue.
+    int Waiting(int actor) { return m_battle->m_aTextQueue[actor].m_nCount; }
+    void StepPopups(int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_battle->UpdatePopups(dt);
+        }
+    }
+    // Steps by 10 ms until a word leaves the actor's queue. Answers the ms that took, or -1 when
+    // none leaves within two seconds.
+    float NextRelease(int actor)
+    {
+        const int before = Waiting(actor);
+        for (int i = 1; i <= 200; ++i) {
+            m_battle->UpdatePopups(10.0f);
+            if (Waiting(actor) < before) {
+                return 10.0f * i;
+            }
+        }
+        return -1.0f;
+    }
     // Left edges of the letter rectangles drawn (16 x 32 each).
     std::vector<float> LetterLefts()
     {
@@ -39,9 +62,7 @@
     EXPECT_STREQ(Word(1, 0).m_szText, "MISS");
     // 320 ms is longer than the 240 ms four letters need to come in, and shorter than that plus
     // the 300 ms hold.
-    for (int i = 0; i < 20; ++i) {
-        m_battle->UpdatePopups(16.0f);
-    }
+    StepPopups(20, 16.0f);
     ASSERT_EQ(Word(1, 0).m_nState, 2) << "settled";
     const CVector at = ScreenOf(Body(9)->m_vPos);
     const std::vector<float> lefts = LetterLefts();
@@ -63,6 +84,7 @@
     // unused.
     m_battle->AddTextPopup(Actor(16), "NONE", 0xFFFFFFFF);
     EXPECT_FALSE(Word(0, 3).IsRunning()) << "only actors 0-15";
+    EXPECT_EQ(Waiting(4), 3);
     float released[3] = {-1, -1, -1};
     for (float t = 0.0f; t < 1500.0f; t += 10.0f) {
         m_battle->UpdatePopups(10.0f);
@@ -79,6 +101,19 @@
     EXPECT_EQ(released[2], 1160.0f);
 }
 
+TEST_F(Letters, AWordOfFifteenLettersIsShownWhole)
+{
+    CBtTextPopup& word = Word(1, 0);
+    ASSERT_TRUE(word.Start(Body(1), 0, "ABCDEFGHIJKLMNO", 0xFFFFFFFF));
+    EXPECT_STREQ(word.m_szText, "ABCDEFGHIJKLMNO");
+    // The last letter is in at 150 + 14 * 30 = 570 ms and the hold ends at 870 ms.
+    StepPopups(65, 10.0f);
+    ASSERT_EQ(word.m_nState, 2) << "settled";
+    const std::vector<float> lefts = LetterLefts();
+    ASSERT_EQ(lefts.size(), 15u);
+    EXPECT_NEAR(lefts[14] - lefts[0], 14 * 12.0f, 1.0f);
+}
+
 TEST_F(Letters, ABlankLeavesAGapAndLongWordsAreRefused)
 {
     CBtTextPopup& word = Word(1, 0);
@@ -95,6 +130,46 @@
     ASSERT_EQ(lefts.size(), 7u);
     EXPECT_NEAR(lefts[2] - lefts[1], 12.0f, 1.0f);
     EXPECT_NEAR(lefts[3] - lefts[2], 24.0f, 1.0f) << "one empty 12-unit cell";
+}
+
+TEST_F(Letters, EachActorHasAQueueOfItsOwn)
+{
+    m_battle->AddTextPopup(Actor(4), "STR DOWN", 0xFF8080FF);
+    m_battle->AddTextPopup(Actor(4), "DEF DOWN", 0xFF8080FF);
+    m_battle->AddTextPopup(Actor(5), "ATS DOWN", 0xFF8080FF);
+    StepPopups(12, 10.0f);
+    EXPECT_EQ(Waiting(4), 1);
+    EXPECT_EQ(Waiting(5), 0) << "does not wait behind actor 4";
+    EXPECT_EQ(NextRelease(4), 520.0f);
+}
+
+TEST_F(Letters, AnEmptiedQueueStartsOverWithTheShortDelay)
+{
+    m_battle->AddTextPopup(Actor(4), "STR DOWN", 0xFF8080FF);
+    EXPECT_EQ(NextRelease(4), 120.0f);
+    StepPopups(5, 10.0f);
+    m_battle->AddTextPopup(Actor(4), "DEF DOWN", 0xFF8080FF);
+    EXPECT_EQ(NextRelease(4), 120.0f) << "not the 500 ms between two words";
+}
+
+TEST_F(Letters, AFullQueueTurnsTheNextWordAway)
+{
+    std::array<CBtTextPopup, CBtTextQueue::kEntries + 1> words{};
+    CBtTextQueue queue;
+    queue.Clear();
+    for (CBtTextPopup& word : words) {
+        word.SetQueued();
+        queue.Push(&word);
+    }
+    EXPECT_EQ(queue.m_nCount, 32);
+    // The words that entered leave in the order they came.
+    for (int n = 0; n < CBtTextQueue::kEntries; ++n) {
+        EXPECT_EQ(words[n].m_nQueued, 1) << n;
+        queue.Pop();
+        EXPECT_EQ(words[n].m_nQueued, 0) << n;
+    }
+    EXPECT_EQ(queue.m_nCount, 0);
+    EXPECT_EQ(words[CBtTextQueue::kEntries].m_nQueued, 1) << "never entered";
 }
 
 TEST_F(Letters, TheBattleIsBusyUntilTheLastLetterHasFaded)
@@ -115,6 +190,11 @@
     EXPECT_NEAR(t, 100.0f + 510.0f + 300.0f + 510.0f, 40.0f);
     EXPECT_FALSE(Word(0, 0).IsRunning());
     EXPECT_EQ(Word(0, 0).m_pBody, nullptr);
+    EXPECT_EQ(Waiting(2), 0);
+    // The next word of the actor starts from scratch.
+    m_battle->AddTextPopup(Actor(2), "STR DOWN", 0xFF8080FF);
+    EXPECT_EQ(NextRelease(2), 120.0f);
+    EXPECT_EQ(m_battle->IsPopupBusy(), 1);
 }
 
 TEST_F(Letters, LetterCells)
@@ -126,6 +206,13 @@
     for (auto [c, cell] : cells) {
         EXPECT_EQ(CBattle::LetterIndex(c), cell) << c;
     }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(CBattle::LetterIndex(static_cast<char>('A' + i)), i);
+        EXPECT_EQ(CBattle::LetterIndex(static_cast<char>('a' + i)), 0) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(CBattle::LetterIndex(static_cast<char>('0' + i)), 32 + i);
+    }
 }
 
 TEST_F(Letters, ResetStopsEverythingAndEmptiesTheQueues)
@@ -135,9 +222,16 @@
     m_battle->AddTextPopup(Actor(4), "STR DOWN", 0xFF8080FF);
     m_battle->AddMissPopup(Body(4), 0);
     m_battle->AddPopup(Actor(4), 0, 1);
+    // The reset comes 50 ms into the queued word's wait.
+    StepPopups(5, 10.0f);
     m_battle->ResetPopups();
     EXPECT_EQ(m_battle->IsPopupBusy(), 0);
     EXPECT_EQ(m_battle->m_aTextQueue[4].m_nCount, 0);
+    EXPECT_FALSE(Word(0, 0).IsRunning());
+    EXPECT_FALSE(Word(1, 0).IsRunning());
+    // Nothing of the old wait is left for the next word.
+    m_battle->AddTextPopup(Actor(4), "DEF DOWN", 0xFF8080FF);
+    EXPECT_EQ(NextRelease(4), 120.0f);
 }
 
 } // namespace
